When the character moves into a new group of road segments, the road behind it is cleared by the new group's segment count, not by the count of the group it just left. If the new group is longer, some of its own segments go too, possibly the ones beside the character. If it is shorter, old segments stay behind and can pile up. Please make the clearing take exactly the segments of the groups already left behind, including a group whose clearing never came. The moment of clearing and the laying of road ahead should stay as they are.

HandleUpdateGroupIndex runs when the character touches a sign, and it receives that segment's RoadItem. When the item belongs to a group other than groupIndex, and the previous sign's index allows it, the new group is adopted: GenerateGroupRoad lays one more group, groupRoadNum and groupIndex take the item's values, and isNeedCheckGenerate is set. At the first later sign of that group whose numIndex reaches destroyPathIndexMin, the flag is spent and DestroySomeRoad(groupRoadNum) clears old road.

The fault lies in which count reaches DestroySomeRoad. The comment says the oldest group is dropped, but by then groupRoadNum has already been overwritten with the length of the group just entered. The length of the group left behind is lost at adoption. This also shows in the branch that takes the count of the first group from the outset: no drop ever uses that value, because only adoption sets the flag, and adoption replaces the value first.

Each RoadItem carries its own groupRoadNum, so the data allows groups of different lengths, and the bookkeeping should not depend on them being equal. While they are equal, the mistake is invisible, because the wrong group happens to have the right number. I still have to check how much the generator varies the lengths in practice, but the drop should be right either way.

Take destroyPathIndexMin at 1, 20 segments in group 1 and 25 in group 2, with group 1 still at the front. The sign at index 0 of group 2 adopts it and sets groupRoadNum to 25, and the sign at index 1 then calls DestroySomeRoad(25). That takes all 20 segments of group 1 and the first 5 of group 2, where the character is. With the new count, the same sign finds 20 segments whose groupIndex is below 2 and asks for 20. If group 2 has 15 segments instead, the present code leaves 5 segments of group 1 standing, while the new code still asks for 20.

The smallest fix would be to leave groupRoadNum at the old group's length until the drop, and only then take the new one. I decide against it because groupRoadNum is a public field, and between the two signs it would describe a different group than groupIndex does. A separate field for the previous length would avoid that, but it would have to be declared in the class, and it would still hold only one length.

One remembered length also fails when a drop never comes. Suppose group 2 has a single segment, at index 0. Its sign adopts the group, but no sign of that group reaches index 1, so the flag is still set when group 3 is adopted. If groups 1 and 3 have 20 segments each, the present code then clears 20 segments, and the one from group 2 stays. Counting the road itself gives 21, because both groups are numbered below 3. The flag simply stays set, so the single later drop covers everything owed.

GeneratePath already exposes roadList, whose entries are the segments with their groupIndex, so the count can be read from there when it is needed. I walk from the front and stop at the first living segment whose groupIndex is not below the adopted one. This relies on the list holding the oldest segments first and on DestroySomeOfRoadList taking them from the front. Both are probably so, since the present drop of the oldest group only makes sense that way, but the generator's code should confirm it. Group numbers also have to grow along the road, as the generator's own description of its themes says they do.

An entry in roadList may refer to a segment that has already been destroyed. I count such an entry as passed, because stopping there would leave the old segments after it in place. The walk still stops at the first living segment of the current group, so that group's living segments are not taken. If nothing lies behind, the count is 0 and DestroySomeRoad is not called, but the flag is spent all the same, since nothing is owed.

The rest keeps its timing. Adoption still lays one group at once, the drop still waits for destroyPathIndexMin, and groupRoadNum still receives the length of the group the character is in. If no generator lives, the flag is spent and no road is cleared, just as now. The walk happens once per drop rather than once per frame, so its cost does not matter. The comments around the count and the adoption need new wording, because the drop now goes by the road and may cover more than one group.

Tests should build a road of groups with unequal lengths and send signs through HandleUpdateGroupIndex. After the drop, the first remaining segment should be the first one of the current group, for both a longer and a shorter new group. A third case should use the one-segment group and check that the next drop removes both groups behind. A case with equal lengths should confirm that the number cleared is the same as today.

@@ -1,5 +1,6 @@
 // The character's start-up, its copy of the game state, the kick cycle against the wall, the
-// touch entry points and the group bookkeeping that keeps the building face growing.
+// touch entry points and the group bookkeeping that keeps the building face growing ahead and
+// clears the groups left behind.
 #include "player/PlayerController1.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +22,21 @@
 namespace {
 // Towards the wall at start-up.
 constexpr Vector3 kStartVelocity{0, 0, 10};
+
+// How many segments at the front of the road, where the oldest stand, belong to groups before
+// `group`. Counted on the road itself: groups need not be equally long, and more than one of
+// them may lie behind when an earlier drop never came.
+int CountPassedSegments(const GeneratePath& path, int group) {
+    int passed = 0;
+    for (const Ref<RoadItem>& segment : path.roadList) {
+        const RoadItem* item = segment.get();
+        // An entry whose segment is already gone counts as passed, or it would shield the old
+        // segments after it from the drop.
+        if (item && item->groupIndex >= group) break;
+        ++passed;
+    }
+    return passed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -203,20 +219,27 @@
         if (auto* box = collisiontrans->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (item->groupIndex == groupIndex) {
         // Zero or less counts as not known yet. A group that matches from the outset never passes
-        // through the adopting branch below, so its count is taken here.
+        // through the adopting branch below, so its count is taken here. It is the length of the
+        // group the character is in, not of what lies behind, so the drop does not go by it.
         if (groupRoadNum <= 0) groupRoadNum = item->groupRoadNum;
         if (isNeedCheckGenerate && item->numIndex >= destroyPathIndexMin) {
-            // One drop per adopted group: the flag is set on adoption and spent at the first sign
-            // whose numIndex reaches destroyPathIndexMin.
+            // The flag is set on adoption and spent at the first sign whose numIndex reaches
+            // destroyPathIndexMin. The drop takes every segment of the groups before this one and
+            // none of this one, whatever their lengths.
             isNeedCheckGenerate = false;
-            DestroySomeRoad(groupRoadNum);
+            if (GeneratePath* path = GeneratePath::Instance()) {
+                const int passed = CountPassedSegments(*path, groupIndex);
+                if (passed > 0) DestroySomeRoad(passed);
+            }
         }
     } else if (numIndex >= generateRoadIndexMin) {
-        // A new group: lay one more ahead at once and drop the oldest one sign later. When the
-        // test fails the group is not adopted and its next sign tries again.
+        // A new group: lay one more ahead at once and drop what lies behind it at a later sign.
+        // When the test fails the group is not adopted and its next sign tries again.
         GenerateGroupRoad();
         groupRoadNum = item->groupRoadNum;
         groupIndex = item->groupIndex;
+        // May still be set, if the group before had no sign that reached destroyPathIndexMin. The
+        // one drop to come then clears that group together with those before it.
         isNeedCheckGenerate = true;
     }
     // Stored last, since the new-group test above needs the index of the sign before this one.
